Two list box selection tests, the modifier-click one and the shared-rule one, fill their lists before switching the selection mode, so rows are carried through each mode change. The modifier-click test also re-queries the row count for every row. Trim this repeated work and keep all checks.

Both set-ups call Fill first and then SetMultiSelect and SetExtandedSelect. The selection mode is a window style, and the class library's list box keeps its items aside across a re-creation of its window, so each setter that changes something probably saves the rows, makes a new window and inserts the rows again. In the modifier-click test the read-back loop also evaluates L->Items()->Count() in its condition, and that item list reads from the list box's window. None of this repeated work contributes to what the tests check.

With five rows, the present order inserts five rows and then probably restores five for SetMultiSelect(true) and five more for SetExtandedSelect(true), which makes fifteen insertions for one usable list. Setting both modes on the empty list leaves only the five insertions from Fill. The read-back loop asks for the count six times after each click, once per row and once to stop. Reading it once after the Pump brings that down to a single query per list, while Selected is still asked for each of the five rows after each click.

I prefer reordering to sharing one list between runs, because a fresh list guarantees that no selection or anchor carries over. Lowering the number of rows or gestures would also save time, but it would weaken the tests. The count can be held in a constant because the clicks only select rows and do not add or remove any. If Fill delivered no rows, the first comparison would still fail, since Rows would stay empty.

The comparison of Rows with S.Selected stays as it is, and the Pump still follows the complete set-up. One thing remains to be checked: the shared gestures should start from the same state as before, with nothing selected and the same caret row. I expect this to hold, because neither order selects anything. A style change on a filled list is still worth testing, but that belongs in a test that is about it, not in the set-up of these two.

@@ -211,15 +211,20 @@
             CheckList
                 ? static_cast<TspSkinCustomListBox*>(Make<TspSkinCheckListBox>("", TRect{10, 10, 130, 130}))
                 : Make<TspSkinListBox>("", TRect{10, 10, 130, 130});
-        Fill(L->Items(), 5);
+        // The selection modes are window styles, so they are set while the list is still empty:
+        // a change of style then has no rows to save and insert again.
         L->SetMultiSelect(true);
         L->SetExtandedSelect(true);
+        Fill(L->Items(), 5);
         Pump();
+        // Clicks select rows but never add or remove one, so the count is read from the list once
+        // and serves every step.
+        const int Count = L->Items()->Count();
         for (const Step& S : Steps) {
             SCOPED_TRACE(S.Row);
             ClickHolding(90, 12 + S.Row * 20 + 5, S.Keys);
             std::vector<int> Rows;
-            for (int I = 0; I < L->Items()->Count(); ++I)
+            for (int I = 0; I < Count; ++I)
                 if (L->Selected(I)) Rows.push_back(I);
             EXPECT_EQ(Rows, S.Selected);
         }
@@ -240,9 +245,11 @@
                 TspSkinCustomListBox* L =
                     CheckList ? static_cast<TspSkinCustomListBox*>(Make<TspSkinCheckListBox>("", R))
                               : Make<TspSkinListBox>("", R);
-                Fill(L->Items(), testing_support::kGestureRows);
+                // Modes first, rows last: this runs for every list of the test, and a change of
+                // style on a filled list would save all its rows and insert them again.
                 L->SetMultiSelect(true);
                 L->SetExtandedSelect(K == Kind::Extended);
+                Fill(L->Items(), testing_support::kGestureRows);
                 Pump();
                 // The pointer deletes the list at the end of its scope, before the next one is
                 // made in the same rectangle. Each run thus gets its own list, with no selection
